When the folder-names data file behind the fitting-rate tests has a mistake in it, the tests give no useful hint. A name line with the wrong number of fields, or a file that cannot be opened, only shows up as an empty list of names. A group line with nothing after its "= " marker is worse, because the reader takes a key that is not there. Malformed lines of both sorts should fail the tests with the line number and what is wrong, and an unopened file with its path and the reason. Cover the malformed cases with a test.

`decoratedNames()` opens the data file, splits it into lines and collects groups and names. Its way of signalling trouble is an empty list. The file that does not open returns `{}`, and so does a name line whose tab-separated fields are not exactly three. The tests that use it then stop at `ASSERT_FALSE(names.isEmpty())`. That is the right verdict, but the message is the same for both causes, and it points at the test instead of the data.

The group lines have a real hole. A line that starts with "= " is cut with `sliced(2)` and split at spaces with `Qt::SkipEmptyParts`, and then `glyphs.takeFirst()` runs without a check. If nothing follows the marker, `glyphs` is empty. Calling `takeFirst()` on an empty `QStringList` violates its precondition: it asserts in a debug build of Qt and is undefined behaviour otherwise. The blank-line filter does not help, because the trimmed line is still "=" and therefore not empty.

Take the text "en\tInvoices" as an example. Today `fields.size()` is 2, the function returns `{}`, and the reader of the test output learns only that `names` is empty. With the change the list is still empty, but the problem text is "line 1: 2 tab-separated fields instead of 3". In a long hand-edited table, where a tab is easily typed as a space, that line number saves most of the search.

The second example is "en\tInvoices\treceipt\n= ". Today the first line is accepted and the second reaches `takeFirst()` on an empty list, so the outcome is an assertion or worse. With the change the parser returns an empty list and says "line 2: a group without a key". If an editor strips the trailing space, the line is just "=" and no longer matches the group marker. It then falls through to the field check and is reported as having 1 field, which still leads to the right line.

I want these cases under test, and that is awkward while reading the file and parsing it are one function with a fixed path. So I split them: `parseDecoratedNames` takes the text and fills in a `problem` string, and `decoratedNames()` keeps its name, its signature and the fixed path. The alternative is to call `ADD_FAILURE()` directly inside the parsing loop. That would be shorter, but a test that feeds in malformed text on purpose would then fail itself, unless it used the non-fatal failure helpers of `gtest-spi.h`, which are clumsy for this.

An out parameter for the description is in keeping with `proposalFits`, which already hands back its `got` text that way. Throwing an exception would also carry the message, but it would end the test at the throw, and these helpers report through return values. I keep the rule that one malformed line discards the whole text. Judging a rate over the surviving names could hide a damaged table behind a passing percentage.

`decoratedNames()` turns a non-empty `problem` into a test failure that starts with the file name. When the file does not open, it reports `file.fileName()` together with `file.errorString()`. It still returns an empty list in these cases, so the existing `ASSERT_FALSE(names.isEmpty())` stays as it is and still ends the test before any rate is computed. `ADD_FAILURE()` is the right macro here because the fatal variants contain a bare `return` and do not compile in a function that returns a list.

The line counter has to advance before the filter for blank lines and comments, otherwise the reported number would drift from what an editor shows. It therefore goes up as the first statement of the loop body and starts at zero, which makes the first line number 1. The test has an example with a comment and a blank line ahead of the faulty one to pin this down; the expected text there is "line 3: 4 tab-separated fields instead of 3".

The change should not reject a data file that the fitting-rate tests accept today. A wrong field count already gives an empty list, which they refuse, and a group without a key already breaks `takeFirst()`. A group that has a key but no glyphs stays legal, since the new check looks at `glyphs` before the key is taken out of it. I add no stricter rules, for example on the language field, because I would first have to check the data against them.

The new test calls the parser with three malformed texts: too few fields, too many fields after skipped lines, and the group without a key. For each it expects an empty list and the exact description. It finishes with a small valid text, one group and one name line that refers to it, and expects one entry and an empty `problem`. That guards against a parser that complains about everything. It needs neither the service nor the bundle, so it adds no index build to the suite.

@@ -139,31 +139,36 @@
     QSet<QString> fits; // Lucide names or emoji
 };
 
-QList<DecoratedName> decoratedNames()
-{
-    // The data file lives in the test source tree and is located through the PIGMO_TEST_DATA_DIR
-    // define.
-    QFile file(QStringLiteral(PIGMO_TEST_DATA_DIR "/smart/folder-names.tsv"));
-    // An unreadable file gives an empty list, which both fitting-rate tests reject.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Reads the text of a folder-names file. A malformed line gives an empty list and is described in `problem`.
+QList<DecoratedName> parseDecoratedNames(const QString& text, QString& problem)
+{
     QHash<QString, QStringList> groups;
     QList<DecoratedName> names;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    int lineNumber = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++lineNumber;
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         // A line '= key glyph glyph …' defines a group. Only a key starting with '@' can be
         // referred to later, and a group must come before the name lines that use it.
         if (line.startsWith(u"= ")) {
             QStringList glyphs = line.sliced(2).split(u' ', Qt::SkipEmptyParts);
+            if (glyphs.isEmpty()) {
+                problem = QStringLiteral("line %1: a group without a key").arg(lineNumber);
+                return {};
+            }
             const QString group = glyphs.takeFirst();
             groups.insert(group, glyphs);
             continue;
         }
         const QStringList fields = line.split(u'\t');
-        // One malformed name line discards the whole file and again gives an empty list.
-        if (fields.size() != 3)
+        // One malformed name line discards the whole text and again gives an empty list.
+        if (fields.size() != 3) {
+            problem = QStringLiteral("line %1: %2 tab-separated fields instead of 3")
+                          .arg(lineNumber)
+                          .arg(fields.size());
             return {};
+        }
         DecoratedName entry{fields[0], fields[1], {}};
         for (const QString& item : fields[2].split(u' ', Qt::SkipEmptyParts)) {
             // An @item expands to its group's glyphs. An unknown group gives an empty list and
@@ -173,6 +178,24 @@
         }
         names.append(entry);
     }
+    return names;
+}
+
+QList<DecoratedName> decoratedNames()
+{
+    // The data file lives in the test source tree and is located through the PIGMO_TEST_DATA_DIR
+    // define.
+    QFile file(QStringLiteral(PIGMO_TEST_DATA_DIR "/smart/folder-names.tsv"));
+    // An unreadable or malformed file gives an empty list, which both fitting-rate tests reject. The
+    // failure added here says why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QString problem;
+    const QList<DecoratedName> names = parseDecoratedNames(QString::fromUtf8(file.readAll()), problem);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << problem.toStdString();
     return names;
 }
 
@@ -226,6 +249,24 @@
                                        << total << " fit; misses: " << misses.join(u"; ").toStdString();
 }
 
+TEST(SmartFolderNamesFileTest, MalformedLinesAreDescribedWithTheirNumber)
+{
+    const std::vector<std::pair<const char*, const char*>> examples = {
+        {"en\tInvoices", "line 1: 2 tab-separated fields instead of 3"},
+        // Comments and blank lines count, so that the number is the one an editor shows.
+        {"# names\n\nen\tInvoices\treceipt\textra", "line 3: 4 tab-separated fields instead of 3"},
+        {"en\tInvoices\treceipt\n= ", "line 2: a group without a key"},
+    };
+    for (const auto& [text, expected] : examples) {
+        QString problem;
+        EXPECT_TRUE(parseDecoratedNames(QString::fromUtf8(text), problem).isEmpty()) << text;
+        EXPECT_EQ(problem.toStdString(), expected);
+    }
+    QString problem;
+    EXPECT_EQ(parseDecoratedNames("= @bill receipt\nen\tInvoices\t@bill", problem).size(), 1);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 TEST_F(SmartIconServiceBundleTest, DecoratedFolderNamesFindFittingGlyphsWithAllLanguages)
 {
     const QList<DecoratedName> names = decoratedNames();
